Color coordinates can be arbitrarily large, and numericValue returns infinity for text that exceeds a double, but the conversions cannot cope with that. An infinite hue becomes NaN, and so can an infinite OKLab, OKLCH or CIE coordinate on its way to a color. Very large CIE LCH hues also drift away from their position in the circle.

Oversized coordinates should give a definite color. Hues should count modulo 360 in CIE LCH too, and an infinite hue should count as 0. Any other oversized or infinite coordinate should act like a very large finite one. Ordinary colors should stay as they are.

The weak point starts in wrappedHue. It calls std::fmod(hue, 360), and for an infinite first argument that returns NaN. The comparison h < 0 is false for NaN, so the function hands NaN to its caller as if it were a valid hue. The comment above the function describes only -30 and 390, so the infinite case is simply unanswered.

The input is realistic. numericValue is documented to return plus or minus infinity for text too large for a double, so that callers can still see the sign. The details panel passes its first value straight to fromHsv, fromHsl and, divided by 100, to fromOklch. The text parser passes its components to the OKLab and CIE conversions unchanged. Those components probably come from numericValue, so a long exponent in a field is enough to reach this code.

Chroma has a similar problem. toOklab for an Oklch multiplies the chroma by the cosine and sine of the hue. With lightness 0.5, infinite chroma and hue 0, a becomes infinity, but b becomes infinity times 0, which is NaN. fromOklch clamps chroma only from below, so the same infinity also reaches gamutMapped, whose search takes the starting value of high from the chroma. Half of infinity is still infinity, so an infinite high gives that loop no interval it can narrow.

In fromCieLab the lightness goes into f1, and a and b are combined with f1. If both the lightness and b are infinite, f2 is infinity minus infinity, again NaN. Even a single infinite value is cubed and sent through two matrices with coefficients of both signs, where infinities can cancel into NaN. Finite values are not safe either: the cube of 1e120 does not fit in a double.

fromCieLch has a separate gap. It multiplies the raw hue by kRadiansPerDegree, whereas fromOklch wraps the hue first. Take fromCieLch(55, 60, 3.6e17). That hue is an exact multiple of 360 and should behave as hue 0, but the product is about 6.28e15, where neighbouring doubles are a whole radian apart. The resulting direction is therefore largely a product of rounding. If wrappedHue runs first, std::fmod gives exactly 0, so a is 60 and b is 0.

For the infinite hue I have to choose an answer, because infinity has no position within a turn. I choose 0, which is also the hue that toOklch assigns to greys. Putting this in wrappedHue means that every caller of the function gets the same rule. I test with std::isinf and leave finite hues to std::fmod, so -30 still gives 330 and 390 still gives 30.

For the remaining coordinates I prefer one generous numeric bound to a tight range. Limiting chroma to something like 0.4 would be tempting, but it would change where the binary search starts and could move a channel by one for colors that convert well today. A limit of 1e100 leaves every coordinate up to that size alone. Its cube is 1e300, which leaves enough room below the maximum double for the matrix coefficients and sums. Above 1e100, the coordinate simply counts as 1e100 with its sign.

I considered checking for NaN at the very end, just before a channel is rounded, but by then the information is gone: an infinite lightness that should mean white looks the same as an infinite chroma. Bounding at the entrance keeps the sign and the hue. For the example with lightness 0.5, infinite chroma and hue 0, a becomes 1e100 and b becomes 0, and high starts at 1e100. Getting from there to a gap of 0.0001 takes fewer than 350 halvings, so the existing search needs no new logic. Its comment should explain why high is finite, though.

The OKLab lightness needs no bound. gamutMapped returns white for a lightness of at least 1 and black for one of at most 0, and both comparisons work for infinities. I note that in fromOklab, because otherwise the missing call looks like an oversight. In CIE the lightness does take part in the arithmetic before any such test, so there it is bounded together with a and b.

toOklab and fromCieLch both turn a chroma and a hue into a and b, and both treat a negative chroma as grey. With the wrapping and the bound added, I would be writing the same four rules twice, so I give them a shared helper in the anonymous namespace. It returns a std::pair, and I include the utility header for it. fromOklch still has to bound the chroma itself, since it passes polar coordinates directly to gamutMapped. No public signature changes.

A caller can notice a few differences. Infinite coordinates now have a defined result, and coordinates beyond 1e100 are treated as 1e100. CIE LCH hues outside one turn are reduced before the conversion to radians, as are those given to toOklab for an Oklch. For a hue such as -90 that is at most a difference in the last bits before rounding to a byte. A hue from 0 up to but not including 360 passes through std::fmod unchanged, so usual input such as fromCieLch(55, 60, 270) computes with the same angle as before.

Tests should pin down that an infinite hue equals hue 0 in fromHsl, fromHsv, fromHwb, fromOklch and fromCieLch, with both signs of infinity. They should also check that fromCieLch(55, 60, 3.6e17) equals fromCieLch(55, 60, 0). For the bound, infinite chroma should give the same color as chroma 1e100, and infinite a or b the same as 1e100 with that sign. An infinite CIE lightness with a and b at 0 should give white, and a negative infinite one black. The existing expectations for ordinary colors remain the check that nothing else moves.

@@ -4,6 +4,9 @@
  * their cube roots, and srgbOf runs that chain backwards. HSL, HSV and HWB results already lie
  * inside sRGB and go straight to clippedColor. OKLab and OKLCH colors, and CIE colors that fall
  * outside sRGB, end in gamutMapped, which lowers chroma before it clips.
+ *
+ * Coordinates may have any size, infinities included: hues are wrapped into one turn, and the
+ * coordinates without a natural range are bounded before anything is cubed.
  */
 #include "color_spaces.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -87,11 +91,38 @@
 }
 
 // std::fmod keeps the sign of its first argument, so -30 stays -30 and needs the added turn to
-// become 330, while 390 gives 30.
+// become 330, while 390 gives 30. An infinite hue has no place within the turn, and std::fmod
+// would return NaN for it, so it counts as 0.
 double wrappedHue(double hue)
 {
+    if (std::isinf(hue))
+        return 0;
     const double h = std::fmod(hue, 360);
     return h < 0 ? h + 360 : h;
+}
+
+// The conversions cube their coordinates. A cube beyond the range of double becomes infinite, and
+// the matrices then subtract infinities and give NaN. The cube of this limit is 1e300, which
+// leaves room for the coefficients and sums.
+constexpr double kCoordinateLimit = 1e100;
+
+// For coordinates that have no natural range: oversized and infinite values count as the limit
+// and keep their sign, all others are returned unchanged.
+double bounded(double coordinate)
+{
+    return std::clamp(coordinate, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The a and b that belong to a chroma and a hue in degrees, alike for OKLCH and CIE LCH.
+std::pair<double, double> rectangularOf(double chroma, double hue)
+{
+    // A negative chroma would turn the hue by half a circle, so it counts as grey. An infinite one
+    // has to be bounded before the products, since infinity times a sine of 0 is NaN.
+    const double c = std::max(0.0, bounded(chroma));
+    // Wrapping comes before the conversion to radians, which would round large hues to a
+    // different angle.
+    const double h = wrappedHue(hue) * kRadiansPerDegree;
+    return {c * std::cos(h), c * std::sin(h)};
 }
 
 double clamped01(double v)
@@ -173,7 +204,9 @@
     if (distance < kJnd)
         return clippedColor(clip);
     // low is a chroma known to be acceptable, starting with grey, and high is one that is too
-    // strong. From 0.4, at most 12 halvings bring the gap under kEpsilon.
+    // strong. From 0.4, at most 12 halvings bring the gap under kEpsilon. An infinite high would
+    // stay infinite when halved, so fromOklab and fromOklch bound their coordinates first; from
+    // kCoordinateLimit the search takes fewer than 350 halvings.
     double low = 0;
     double high = origin.chroma;
     bool lowInGamut = true;
@@ -318,10 +351,8 @@
 
 Oklab toOklab(const Oklch& lch)
 {
-    const double hue = lch.hue * kRadiansPerDegree;
-    // A negative chroma would turn the hue by half a circle, so it counts as grey.
-    const double chroma = std::max(0.0, lch.chroma);
-    return {lch.lightness, chroma * std::cos(hue), chroma * std::sin(hue)};
+    const auto [a, b] = rectangularOf(lch.chroma, lch.hue);
+    return {lch.lightness, a, b};
 }
 
 Oklch toOklch(const Oklab& lab)
@@ -334,13 +365,14 @@
 
 ColorValue fromOklab(const Oklab& lab)
 {
-    // Goes through OKLCH because the gamut mapping lowers chroma at a fixed hue.
-    return gamutMapped(toOklch(lab));
+    // Goes through OKLCH because the gamut mapping lowers chroma at a fixed hue. The lightness
+    // needs no bound: gamutMapped answers an infinite one with white or black.
+    return gamutMapped(toOklch(Oklab{lab.lightness, bounded(lab.a), bounded(lab.b)}));
 }
 
 ColorValue fromOklch(const Oklch& lch)
 {
-    return gamutMapped({lch.lightness, std::max(0.0, lch.chroma), wrappedHue(lch.hue)});
+    return gamutMapped({lch.lightness, std::max(0.0, bounded(lch.chroma)), wrappedHue(lch.hue)});
 }
 
 ColorValue fromCieLab(const CieLab& lab)
@@ -349,17 +381,20 @@
     // black meet: (24 / 116) cubed and 8 / kappa are both about 0.008856.
     constexpr double kappa = 24389.0 / 27;
     constexpr double epsilon = 216.0 / 24389;
-    const double f1 = (lab.lightness + 16) / 116;
+    // Unlike in OKLab, the lightness is cubed together with a and b before anything compares it
+    // with white or black, so all three are bounded.
+    const double lightness = bounded(lab.lightness);
+    const double f1 = (lightness + 16) / 116;
     // With a and b at 0 all three f values are equal, which gives a multiple of the D50 white and
     // therefore a grey.
-    const double f0 = lab.a / 500 + f1;
-    const double f2 = f1 - lab.b / 200;
+    const double f0 = bounded(lab.a) / 500 + f1;
+    const double f2 = f1 - bounded(lab.b) / 200;
     auto inverse = [&](double f) {
         const double cube = f * f * f;
         return cube > epsilon ? cube : (116 * f - 16) / kappa;
     };
     const Vector xyz = {inverse(f0) * kD50White[0],
-                        (lab.lightness > kappa * epsilon ? f1 * f1 * f1 : lab.lightness / kappa) *
+                        (lightness > kappa * epsilon ? f1 * f1 * f1 : lightness / kappa) *
                             kD50White[1],
                         inverse(f2) * kD50White[2]};
     const Srgb rgb = encoded(times(kXyzToLinear, times(kD50ToD65, xyz)));
@@ -371,9 +406,8 @@
 
 ColorValue fromCieLch(double lightness, double chroma, double hue)
 {
-    const double h = hue * kRadiansPerDegree;
-    chroma = std::max(0.0, chroma);
-    return fromCieLab({lightness, chroma * std::cos(h), chroma * std::sin(h)});
+    const auto [a, b] = rectangularOf(chroma, hue);
+    return fromCieLab({lightness, a, b});
 }
 
 double oklabDistance(const Oklab& x, const Oklab& y)
